The code that asks Xlib about a client window repeats itself. The window attributes query, with its own check for failure, is written out three times, for the client geometry, the frame geometry and the shown test. The two requests that close a window through a client message each fill in the same event by hand, then send it and sync. A correction to either pattern has to be made in several places and can easily miss one. Keep each pattern in a single place, with unchanged results for callers and the same messages sent.

Two Xlib patterns are spelled out more than once here. The first is the attributes query: declare a zeroed `XWindowAttributes`, pass its address to `XGetWindowAttributes`, and compare the result with 0. `Geometry`, `FrameGeometry` and `IsShown` each do this. The second is the client message: `RequestClose` and `SendDeleteWindow` both build an `XEvent` field by field, call `XSendEvent` and finish with `XSync`. Nothing is broken today, so this is purely about having one place to read and correct.

The attributes query also takes two forms. `Geometry` and `FrameGeometry` test for `== 0` and return `std::nullopt`, while `IsShown` tests for `!= 0` and joins that to the `map_state` comparison in one expression. They mean the same thing, but a reader has to remember that this Xlib call reports failure as zero and check the direction of the comparison each time. Until that check is made, the `attributes` variable exists in a zeroed state that looks like a real answer.

I want a file-local `AttributesOf` that returns `std::optional<XWindowAttributes>`. It fits beside `ParentOf`, which already wraps a window query in the same way and returns `std::nullopt` when the query fails. With an optional, a caller has to go through the failure case before it reaches a width or a map state. The two geometry methods then read as "no attributes, no rectangle", and `IsShown` reads as "there are attributes, and the window is viewable".

A helper that returned a plain `XWindowAttributes`, zeroed on failure, would be shorter still, but it would be wrong for the geometry methods. A destroyed window would then look like one of size 0 by 0, and `FrameGeometry` would report a rectangle at the origin instead of `std::nullopt` if the window went away after the walk up the tree. A bool result with an output parameter would keep the distinction, but it would only rename the Xlib call and leave the separate declaration at each call site. The optional is the form that actually removes something.

For the messages, the two methods differ in five things: the destination, the event mask, the name of the message type and the two data items. The event type, the format of 32, the `window` field set to `client_`, the False propagate argument and the closing `XSync` are common. I make the differing values parameters of a `SendClientMessage` function, together with the display and the window that the message is about. The common part then lives in its body.

The destination and the window in the event must stay separate parameters. `SendDeleteWindow` uses `client_` for both, which makes it tempting to merge them, but `RequestClose` sends to the root window about the client. If the helper had one window parameter, the close request would either name the root or go to the client without passing through the window manager. Both are of type `Window`, so the compiler would not catch a swap. Putting the event mask between them keeps the three arguments after the display in the order destination, mask, subject at both call sites.

I also considered passing a prepared `XEvent` to a small function that only sends and syncs. That would save one line per method and leave the six field assignments where they are, and those assignments are most of the repetition. Accepting a general list of data items would go too far the other way, because both messages set exactly `data.l[0]` and `data.l[1]`. Two `long` parameters match what is needed and keep the calls readable.

Take a frame whose attributes say x 100, y 80, width 800, height 600 and border width 1. The present lines add twice the border to each dimension and call `RectOfSize(100, 80, 802, 602)`, which gives left 100, top 80, right 902 and bottom 682. The new lines read the same fields through the optional and make the same call, so the rectangle is identical. If the query returns 0, the present code returns `std::nullopt`, and the new code does so as well, because `AttributesOf` is empty.

For `RequestClose`, the event today has type `_NET_CLOSE_WINDOW`, format 32, the client as its window, `CurrentTime` (which is 0) in the first item and 2 in the second. It goes to the root with `SubstructureRedirectMask | SubstructureNotifyMask`. The new call passes those same values. The bare 2 needs its explanation at the call site, where it would otherwise be one number among several arguments, so I give it a named local, `source`, and keep the remark that it stands for a pager or taskbar.

One order does change. `SendDeleteWindow` currently interns `WM_PROTOCOLS` before `WM_DELETE_WINDOW`, whereas the new code looks up `WM_DELETE_WINDOW` first, because it is an argument to the helper. Each name still maps to its own atom on the server, so the message carries the correct identifiers either way. The comment about the empty event mask stays with the `NoEventMask` argument, since it explains a choice made by that method and not by the helper.

The `XSync` belongs inside the helper because both methods end with it and their callers probably rely on the server having handled the request when they return. Leaving it to each method would let a later message forget it. The result of `XSendEvent` is ignored today, and I keep that. Both helpers stay in the unnamed namespace, so the class declaration needs nothing new and callers compile as before.

The existing tests already cover much of this: the window tests compare `FrameGeometry` with an expected rectangle, and the close tests call `RequestClose`. Whether any test sends `SendDeleteWindow` still has to be checked. If none does, a useful one would open a window without a window manager, call it and expect the program to close. A test on a destroyed window should also pin down that `Geometry` and `FrameGeometry` are empty and `IsShown` is false, since that is the branch that `AttributesOf` now decides for `Geometry` and `IsShown`.

@@ -57,6 +57,32 @@
     return parent;
 }
 
+// Returns nullopt when the query fails, for example for a destroyed window.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// Sends `destination` a format-32 ClientMessage about `window`. The message type is the atom named
+// `message`; `first` and `second` are its first two data items. The server has handled the request
+// when this returns.
+void SendClientMessage(Display* display, Window destination, long eventMask, Window window, const char* message,
+    long first, long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, destination, False, eventMask, &event);
+    XSync(display, False);
+}
+
 }  // namespace
 
 WindowProperties::WindowProperties(const XServer& server, XWindow client)
@@ -72,8 +98,8 @@
 
 std::optional<Rect> WindowProperties::Geometry() const
 {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, client_, &attributes) == 0)
+    const auto attributes = AttributesOf(display_, client_);
+    if (!attributes)
         return std::nullopt;
     int x = 0;
     int y = 0;
@@ -82,7 +108,7 @@
     // screen, whatever frames lie in between.
     if (!XTranslateCoordinates(display_, client_, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
         return std::nullopt;
-    return RectOfSize(x, y, attributes.width, attributes.height);
+    return RectOfSize(x, y, attributes->width, attributes->height);
 }
 
 std::optional<Rect> WindowProperties::WaitForGeometry(const Rect& expected, Clock::duration timeout) const
@@ -108,13 +134,13 @@
             break;
         topLevel = *parent;
     }
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, topLevel, &attributes) == 0)
-        return std::nullopt;
-    const int border = attributes.border_width;
+    const auto attributes = AttributesOf(display_, topLevel);
+    if (!attributes)
+        return std::nullopt;
+    const int border = attributes->border_width;
     // x and y are relative to the root, and width and height exclude the border: an 800-pixel-wide
     // frame with border 1 gives 802.
-    return RectOfSize(attributes.x, attributes.y, attributes.width + 2 * border, attributes.height + 2 * border);
+    return RectOfSize(attributes->x, attributes->y, attributes->width + 2 * border, attributes->height + 2 * border);
 }
 
 std::string WindowProperties::NameOf(XDisplay* display, XWindow window)
@@ -202,10 +228,10 @@
 
 bool WindowProperties::IsShown() const
 {
-    XWindowAttributes attributes{};
+    const auto attributes = AttributesOf(display_, client_);
     // IsViewable means the window is mapped and so are all its ancestors; a failed query gives
     // false.
-    return XGetWindowAttributes(display_, client_, &attributes) != 0 && attributes.map_state == IsViewable;
+    return attributes && attributes->map_state == IsViewable;
 }
 
 bool WindowProperties::HasInputFocus() const
@@ -237,32 +263,19 @@
 
 void WindowProperties::RequestClose() const
 {
-    const Window root = DefaultRootWindow(display_);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = client_;
-    event.xclient.message_type = XInternAtom(display_, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2;  // source: a pager or taskbar, i.e. the user
+    constexpr long source = 2;  // a pager or taskbar, i.e. the user
     // Sent to the root with the substructure masks, so the window manager, which selects
     // SubstructureRedirect on the root, receives it.
-    XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display_, False);
+    SendClientMessage(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask,
+        client_, "_NET_CLOSE_WINDOW", CurrentTime, source);
 }
 
 void WindowProperties::SendDeleteWindow() const
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = client_;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     // With an empty event mask, XSendEvent delivers to the client that created the window.
-    XSendEvent(display_, client_, False, NoEventMask, &event);
-    XSync(display_, False);
+    SendClientMessage(display_, client_, NoEventMask, client_, "WM_PROTOCOLS", static_cast<long>(deleteWindow),
+        CurrentTime);
 }
 
 void WindowProperties::Destroy() const
